A build that receives both ROM digests on the compiler's command line knows which ROM it is for, yet its descriptor carries no ROM catalog. Only the demo build has one. Such a build should offer a catalog row for its ROM, as the demo build does. In both kinds of build, the descriptor should also carry a help text that states the ROM's CRC-32 and SHA-256, so that players can check their file. A digest of the wrong length should stop the build, because it can match no ROM. Builds without both digests should keep an empty catalog and have no help text.

The preprocessor decides the ROM identity here, and it knows two outcomes for the catalog. With ORVANE_TITLE_DEMO_IDENTITY defined, TITLE_ROM_CATALOG is demo_catalog and the count is 1. Otherwise the catalog is NULL and the count is 0. The fallback block below that choice treats identity differently: its comment says that a digest defined by the generated header or on the compiler's command line stands. A digest from the command line is therefore a supported input, but the catalog choice never looks at it.

The effect shows with an example. Suppose a build without the demo identity defines ORVANE_TITLE_ROM_SHA256 as a string of 64 hex digits and ORVANE_TITLE_ROM_CRC32 as "1a2b3c4d". Today both values survive the fallback block, yet TITLE_ROM_CATALOG is still NULL and TITLE_ROM_CATALOG_COUNT is still 0. With a branch for this case, the catalog holds one row with exactly those two digests and the count is 1. The header comment already says that the descriptor's digests and the catalog row come from the same macros, and this makes that true for such a build as well.

I want the new branch to be an #elif that requires both digests. The demo row fills name, sha256, crc32 and note, and a configured row can fill the same four fields only when both macros exist. If I built a row from a single digest, the other field would be null or empty, and I would have to check how the host compares rows before relying on that. With one digest or none, the catalog therefore stays NULL with a count of 0, as it is now. The demo identity keeps its precedence, because its #ifdef is still tested first.

The demo row has its own name and note, which would be wrong for any other ROM. That is why I prefer a second small table to reusing demo_catalog with different digests. The row's name and note should claim no more than the build knows, namely that this is the ROM image it was configured for. Only one of the two tables is compiled in any build, so neither can end up as an unused static object.

The count deserves a correction at the same time. The present comment admits that 1 is kept by hand and must equal the number of rows in demo_catalog. A second table would double that obligation. Dividing the size of the table by the size of its first element gives the same 1 for the demo build today and follows the table if a row is ever added. The descriptor field is an int, so I cast the result.

The help text belongs in rom_help, which GameDescriptor already declares and which the launcher's configuration also has under the same name. The host probably passes one to the other, and it is worth checking whether it shows a text of its own when the field is null, since the demo build would now replace that text. The two kinds of build need different opening sentences, but the digest sentence is the same, so one macro can hold it. Because macros expand where they are used, that macro may be defined after the help texts that mention it, as long as it exists before the descriptor. In the example above, the text ends with "Its CRC-32 is 1a2b3c4d and its SHA-256 is", followed by the 64 digits and a full stop. Without both digests rom_help is NULL, which is the value an omitted field has today.

Putting the digests in front of players makes a mistyped one more harmful. If ORVANE_TITLE_ROM_CRC32 is "1a2b3c4", with seven digits, the present lines accept it silently. A _Static_assert on the size of the literal catches it: the seven digits and the terminator take 8 bytes, while a valid CRC-32 takes 9. For SHA-256 the required size is 65 bytes. The lengths match the hex forms that the launcher's records describe, 64 digits and 8 digits.

The assertion has to sit in the branch where the macro is already defined, because the fallback value is deliberately not a digest. It covers the generated header as well as the command line, and it also applies when only one digest is given. One consequence is intended: a build script that defines a digest as an empty string now fails and has to leave the macro undefined instead. The check looks at length only, so a wrong character inside a string of the right length still compiles.

A test should compile the unit in several configurations. The demo build should keep its row and a count of 1, and its help should contain the generated CRC-32. A build with both digests on the command line should have one row whose digests equal the macros. A build with only one valid digest, or with none, should have a NULL catalog, a count of 0 and a null rom_help. A seven-digit CRC-32 should fail to compile.

@@ -1,7 +1,9 @@
 /*
  * Ties this title to the shared host: one constant descriptor carries its names, ROM identity,
  * interpreter game info and two hooks. The preprocessor settles the ROM identity, so the
- * descriptor's digests and the catalog row come from the same macros. The hooks run through the
+ * descriptor's digests, the catalog row and the ROM help come from the same macros. The digests
+ * are those of the demo cartridge or come from the compiler's command line; a build without both
+ * of them has an empty catalog and no ROM help. The hooks run through the
  * descriptor's function pointers, one for start-up work and one to fill in the launcher's texts
  * and its extra setting.
  */
@@ -21,19 +23,43 @@
      .note = "The demo cartridge this build was made for."},
 };
 #define TITLE_ROM_CATALOG demo_catalog
-/* Kept by hand: it must equal the number of rows in demo_catalog. */
-#define TITLE_ROM_CATALOG_COUNT 1
+#define TITLE_ROM_CATALOG_COUNT ((int)(sizeof(demo_catalog) / sizeof(demo_catalog[0])))
+#define TITLE_ROM_HELP \
+    "This build was made for the demo cartridge that was assembled with it. " TITLE_ROM_DIGEST_TEXT
+#elif defined(ORVANE_TITLE_ROM_SHA256) && defined(ORVANE_TITLE_ROM_CRC32)
+/* Both digests come from the compiler's command line: the build is for one
+ * ROM image, about which nothing else is known here. */
+static const RomCatalogEntry configured_catalog[] = {
+    {.name = "Configured ROM image",
+     .sha256 = ORVANE_TITLE_ROM_SHA256,
+     .crc32 = ORVANE_TITLE_ROM_CRC32,
+     .note = "The ROM image this build was configured for."},
+};
+#define TITLE_ROM_CATALOG configured_catalog
+#define TITLE_ROM_CATALOG_COUNT ((int)(sizeof(configured_catalog) / sizeof(configured_catalog[0])))
+#define TITLE_ROM_HELP \
+    "This build was configured for one ROM image. " TITLE_ROM_DIGEST_TEXT
 #else
+/* One digest alone makes no row, because a row carries both. */
+#define TITLE_ROM_HELP NULL
 #define TITLE_ROM_CATALOG NULL
 #define TITLE_ROM_CATALOG_COUNT 0
 #endif
-#ifndef ORVANE_TITLE_ROM_SHA256
-/* A digest already defined by the generated header or on the compiler's command line stands. */
+/* A digest already defined by the generated header or on the compiler's command line stands, but it
+   must have its full length: a shorter or longer one could match no ROM. The 1 is the terminator. */
+#ifdef ORVANE_TITLE_ROM_SHA256
+_Static_assert(sizeof(ORVANE_TITLE_ROM_SHA256) == 64 + 1, "ORVANE_TITLE_ROM_SHA256 needs 64 hex digits");
+#else
 #define ORVANE_TITLE_ROM_SHA256 ""
 #endif
-#ifndef ORVANE_TITLE_ROM_CRC32
+#ifdef ORVANE_TITLE_ROM_CRC32
+_Static_assert(sizeof(ORVANE_TITLE_ROM_CRC32) == 8 + 1, "ORVANE_TITLE_ROM_CRC32 needs 8 hex digits");
+#else
 #define ORVANE_TITLE_ROM_CRC32 ""
 #endif
+/* The end of both ROM help texts above, which exist only in builds that have both digests. */
+#define TITLE_ROM_DIGEST_TEXT \
+    "Its CRC-32 is " ORVANE_TITLE_ROM_CRC32 " and its SHA-256 is " ORVANE_TITLE_ROM_SHA256 "."
 
 /* Without generated code the whole game runs through the interpreter. */
 const GameInfo *const title_setup_game_info = &interp_only_game_info;
@@ -78,6 +104,7 @@
     .launcher_settings = desktop_title_launcher_settings,
     .rom_catalog = TITLE_ROM_CATALOG,
     .rom_catalog_count = TITLE_ROM_CATALOG_COUNT,
+    .rom_help = TITLE_ROM_HELP,
     .codegen_target = "orvane_game",
     .default_output_method = "OpenGL",
 };
